When the object is created for a window that is already on screen, it assumes the window was shown without the critical-notification type. That is wrong if the type is already first in the window's list, for example because an earlier object for the same window put it there. Keep(false) then reports that no re-show is needed, and the window stays above full-screen windows. Keep(true) asks for a hide and show that changes nothing. For a window that is already shown, Keep should answer according to the type the window carries when the object is created.

Keep stores the wish in wanted_ and returns window_.isVisible() && shownWith_ != above. Its answer is therefore only as good as shownWith_, which is meant to hold what the window asked for at its last show. The member starts out false, and the constructor does nothing to correct it: it interns two atoms and installs the event filter. For a window that is still hidden this is fine, because isVisible() is false and the next show settles the matter.

The gap is a window that is already visible when the object is created. Its last show happened before the filter existed, so no event tells this object what the list held at that time. The window only has to outlive the object, so a program may drop one object and create another for the same shown window. The type that the first object put in the list is probably still there, since taking it out is tied to a show.

Take a shown window whose list is {501, 322}, where 501 stands for criticalAtom_ and 322 for a type that Qt wrote. Today a new object has shownWith_ false. Keep(false) evaluates true && false != false, which is false, so the caller is told that nothing more is needed while the window manager still treats the window as critical. Keep(true) evaluates true && false != true, which is true, so the caller hides and shows the window for no gain, and the user probably sees it flicker.

With the new constructor the same window gives shownWith_ true, because 501 is at the front of the list. Keep(false) now returns true, the caller re-shows the window, and WriteType finds has true and wanted_ false, so it goes on to erase the atom. Keep(true) returns false and the window stays on screen undisturbed. For a shown window with the list {322}, shownWith_ is false as before, and both answers are the same as today.

The window's own property is the right source for this. A static record of earlier objects would miss a type written by any other code, and it would need cleaning up whenever a window goes away. Asking the caller to pass the state in would change the constructor and push X11 knowledge outwards. The property can in principle have changed since the window was mapped, for instance if Qt rewrote it after a flag change, so it is not perfect proof of what the window manager read. It is still much better evidence than a fixed false.

WriteType already contains the code I need: it fetches up to 32 atoms, divides the byte length by 4 and copies the result into a vector. I move that into a free function, ReadTypes, in the anonymous namespace, so the constructor and WriteType read the list in the same way. The test for the atom being at the front becomes LeadsWith for the same reason. If the two places disagreed on what counts as present, Keep could ask for a re-show that WriteType then treats as already done. Free functions also leave the class declaration as it is.

The front position matters for the constructor too. The header says that the type goes first and that a window manager which does not know it reads the next one, so an atom further back does not mean that the window was shown as critical. For {322, 501}, LeadsWith returns false, so shownWith_ is false and Keep(true) asks for a re-show. During that show WriteType erases the atom and inserts it at the front, as it does now.

The constructor must not have side effects on the window. winId() can create a native window where there is none, so I check handle() before calling it, and I check isVisible() first because a hidden window needs no answer. I also skip the read if either atom is XCB_ATOM_NONE, which is the condition WriteType uses. If the property request fails, ReadTypes returns an empty vector and shownWith_ stays false, which is today's starting point. The cost is one extra blocking round trip, and only for a window that is already shown.

I leave wanted_ alone. An object on which nobody calls Keep still starts with the wish false, so its next show takes the type out, as it does today. Adopting the old state as a wish would be a different decision: the caller would then get a window above full-screen ones without having asked this object for it. Here I only correct what the object believes about the past, which is what Keep compares against.

A test needs an X server. It should show a window, call Keep(true), hide and show it, destroy the object and create a second one while the window stays visible. On the second object Keep(true) should return false and Keep(false) should return true, and after another hide and show the atom should be gone with the other types still in order. A second case should create the object for a shown window without the atom and expect true from Keep(true) and false from Keep(false). A third should create it for a window that was never shown and check that handle() is still null afterwards.

@@ -2,7 +2,9 @@
  * Adds the critical-notification type atom to a window's _NET_WM_WINDOW_TYPE list, or takes it
  * out. Keep only records the wish and reports whether a re-show is needed, because the list is
  * written on the window's Show event. WriteType reads the current list, puts the atom at its front
- * or removes it, and writes the list back.
+ * or removes it, and writes the list back. A window that is already shown when the object is made
+ * may carry the atom from before, so the constructor reads the list to learn what the window was
+ * shown with.
  */
 #include "desktop/x11/x11_above_full_screen.h"
 
@@ -26,6 +28,27 @@
     return atom;
 }
 
+// Blocking round trip; the atoms the property holds on the window, in their order. Empty when the
+// property is not set or the reply failed.
+std::vector<uint32_t> ReadTypes(xcb_connection_t* connection, xcb_window_t id, uint32_t property) {
+    std::vector<uint32_t> types;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (reply) {
+        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes, so dividing by 4 gives the count of 32-bit atoms; at most 32 are
+        // read.
+        types.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+        std::free(reply);
+    }
+    return types;
+}
+
+// Only the front position counts as present: a window manager goes by the first type it knows.
+bool LeadsWith(const std::vector<uint32_t>& types, uint32_t atom) {
+    return !types.empty() && types.front() == atom;
+}
+
 }  // namespace
 
 X11AboveFullScreen::X11AboveFullScreen(QWindow& window, xcb_connection_t* connection)
@@ -33,6 +56,13 @@
       connection_(connection),
       typeAtom_(Atom(connection, "_NET_WM_WINDOW_TYPE")),
       criticalAtom_(Atom(connection, "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION")) {
+    // A window that is up already had its Show before this object could see it, so its list tells what
+    // it was shown with. The handle is checked first because winId would create a native window.
+    if (window_.isVisible() && window_.handle() && typeAtom_ != XCB_ATOM_NONE &&
+        criticalAtom_ != XCB_ATOM_NONE) {
+        const auto id = static_cast<xcb_window_t>(window_.winId());
+        shownWith_ = LeadsWith(ReadTypes(connection_, id, typeAtom_), criticalAtom_);
+    }
     window_.installEventFilter(this);
 }
 
@@ -43,7 +73,8 @@
 bool X11AboveFullScreen::Keep(bool above) {
     wanted_ = above;
     // True only when the window is visible and was last shown with the other value; a hidden
-    // window picks up the wish at its next Show.
+    // window picks up the wish at its next Show. Until this object has seen a Show, the value is the
+    // one the constructor found on the window.
     return window_.isVisible() && shownWith_ != above;
 }
 
@@ -62,19 +93,9 @@
         return;
     const auto id = static_cast<xcb_window_t>(window_.winId());
     // Qt writes the list when it creates the window or its flags change; an earlier show may have added to it.
-    std::vector<uint32_t> types;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, typeAtom_, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (reply) {
-        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so dividing by 4 gives the count of 32-bit atoms; at most 32 are
-        // read.
-        types.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
-    // Only the front position counts as present, so an atom found further back is removed and put
-    // first again.
-    const bool has = !types.empty() && types.front() == criticalAtom_;
+    std::vector<uint32_t> types = ReadTypes(connection_, id, typeAtom_);
+    // A wanted atom found further back does not count, so it is removed and put first again.
+    const bool has = LeadsWith(types, criticalAtom_);
     if (has == wanted_)
         return;
     std::erase(types, criticalAtom_);
